The encoder tests claim that an unchecked put would show up as a wrong 0, but the check cannot deliver that. Once the fixed buffer is full, later puts fail as well, so a put whose result is ignored is covered up by the next one that is checked. The check also runs on one record only, so most member forms never meet a failing output. Please make the tests notice any single failed put that the encoder overlooks, for each record in this file, and confirm that the octets written before the failure stay and nothing follows them.

The last test, EveryFailedPutFailsTheRecord, encodes a SubscriptionResponse into a fndsb_FixedMemOutStreamBuf of every capacity from 0 to the full size. It expects -1 for each capacity short of full and 0 for the full one. Its comment says that an unchecked result would show as a wrong 0. I want to know whether that is true, because it is the whole reason for the loop.

It is mostly not true. A fixed buffer that has run out stays full, so after the first failed put every later put fails too. Suppose the encoder ignores one result in the middle of a record and goes on. The next checked put then also fails and encode returns -1, which is exactly what the test expects. A wrong 0 appears only if every put from the failing one to the end goes unchecked. Since encode finishes with endConstructed, checking the last octets properly is enough to hide a mistake anywhere before them.

The second gap is the record. This response exercises strings, integers, an enumeration, nested records and an array of records. It has no boolean, no list of handles, no list of strings, no octet array and no tag above 30. Those forms have their own functions in the encoder or take different paths through it, and today they are only encoded into an output that never fails.

fndm_berencoder.h documents the behaviour I want to hold the encoder to: every function returns 0, or -1 on the first put that fails, and what was written so far stays in the output. The content tests already build records that cover the missing forms, so I do not need new sample data. I need an output that fails in a more revealing way, and I need to use it for those records.

The revealing failure is a single refusal. I add a small stream buffer that refuses the octet at one position and accepts whatever comes after it. If the encoder overlooks that refusal, the rest of the record goes in without trouble and encode returns 0, so the mistake is no longer masked. The buffer has no put area, so both sputc and the standard sputn hand each octet to overflow, and one override is enough. It counts every octet offered, including the refused one, which keeps the refusal to a single position.

DesubscriptionRequest shows the difference. Its expected encoding has 25 octets, and the one at index 13 is the 00 that forms the content of the handle 0. Suppose the encoder ignored the result of that put. With a fixed buffer of capacity 13, the 00 does not fit, but neither does the 02 that starts the next handle, so encode returns -1 and the present kind of check passes. With the refusal at position 13, the 00 is lost, the remaining 11 octets are accepted and encode returns 0 where -1 is expected. An encoder that behaves as documented returns -1 there and leaves the first 13 octets in the output.

The return value alone does not cover the second half of the documented promise. An encoder could remember the error, carry on writing and return -1 at the end. So I also compare what the refusing buffer received with the start of the whole encoding, cut at the refused position. This catches both octets written after the failure and octets missing before it. I compare them as hex, so that a mismatch reads like the other expectations in this file.

I considered replacing the fixed buffer with the new one, since the single refusal is the sharper probe. I keep both. The fixed buffer is a real class of the library, and running out of room in it is the failure a caller would actually meet. The present expectation on it stays as strong as it is: -1 below the full size, 0 at the full size, with the number of accepted octets in the failure message.

Both probes go into one function template that takes any record. The four content tests call it right after their exact comparison, and the last test calls it with its own response. The alternative is to move the construction of all records into shared builder functions and loop over them in the last test. That would separate the values from the hex text that explains them, and the comments beside those values would lose their meaning. A call next to the exact comparison also tells the reader that the octets being interrupted are the ones just pinned.

The boundaries need some care. At position 0 the very first octet is refused, so the expected output is empty, and hexOf gives an empty string for both sides. At the full size no octet is refused, encode must return 0 and the comparison covers the complete encoding. The octet FF in the octet array and in the handle -1 is another trap, because a char of that value must not look like end-of-file. The stream buffer passes octets through to_int_type, so overflow receives 255 and can return it as a success.

The last test keeps its name and its response. Its two results still earn their place, because a put can fail there after a whole array entry has been written, and the second entry carries a resultText. The comment about unchecked results moves to the new stream buffer and says why a full buffer is not enough. The opening comment of the file needs mending too, since failures no longer belong to the last test alone.

The cost is small: the longest of the four content records is the VWAP request with 87 octets, so each record takes at most a few hundred short encodings. The implementation behind encodeStringMember and its siblings still deserves a check against these expectations, though the header's promise says they should hold.

@@ -1,13 +1,15 @@
 /*
  * Compares the encoder's output with exact hex, so a changed length form, member order or tag is
  * noticed even if our own decoder would still accept it. Constructed elements appear with
- * indefinite length, 80 up to 00 00, and primitives with a definite one. The last test turns from
- * content to errors and lets the output buffer run out at every possible size.
+ * indefinite length, 80 up to 00 00, and primitives with a definite one. Each record is also
+ * encoded into outputs that fail at every one of its octets, from there on or for that octet
+ * alone, and the encoder has to report the failure both times.
  */
 #include "kqoapi/groups/fnd/fndm_berencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 namespace OstraneLP {
 namespace {
+
+// Refuses the octet at one position and takes all others, also those after it. A full buffer would
+// refuse the later ones too, and their failure would hide a put whose result went unchecked.
+class OneRefusalStreamBuf : public std::streambuf {
+public:
+    explicit OneRefusalStreamBuf(int refused) : d_refused(refused) {}
+
+    const std::string& written() const { return d_written; }
+
+protected:
+    // There is no put area, so every octet of sputc and sputn comes through here.
+    int_type overflow(int_type character) override {
+        if (d_offered++ == d_refused) return traits_type::eof();
+        d_written += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+
+private:
+    int d_refused;
+    int d_offered = 0;
+    std::string d_written;
+};
+
+// Lets the output fail at each octet of the record in turn. Only when it takes them all may the
+// encoder return 0.
+template <class Record>
+void expectEachFailedPutReported(const Record& record) {
+    // The hex text has separators, so it is turned back into octets before counting.
+    const std::string whole = octetsOf(bertest::encodedHex(record));
+    const int full = static_cast<int>(whole.size());
+    std::vector<char> area(full);
+    for (int accepted = 0; accepted <= full; ++accepted) {
+        const int expected = accepted == full ? 0 : -1;
+        fndsb_FixedMemOutStreamBuf fixed(area.data(), accepted);
+        fndm_BerEncoder fixedEncoder(&fixed);
+        EXPECT_EQ(expected, fixedEncoder.encode(record)) << accepted;
+
+        OneRefusalStreamBuf refusing(accepted);
+        fndm_BerEncoder refusedEncoder(&refusing);
+        EXPECT_EQ(expected, refusedEncoder.encode(record)) << accepted;
+        // What went in before the refusal stays, and nothing is written after it.
+        EXPECT_EQ(hexOf(whole.substr(0, accepted)), hexOf(refusing.written())) << accepted;
+    }
+}
 
 TEST(FndmBerEncoder, VwapExampleRequestIsExact) {
     const std::string topic =
@@ -34,6 +80,7 @@
     // neither is left out.
     EXPECT_EQ("30 80 A0 80 00 00 81 01 00 82 01 01 A3 80 0C 43 " + hexOf(topic) + " 00 00 00 00",
               bertest::encodedHex(request));
+    expectEachFailedPutReported(request);
 }
 
 TEST(FndmBerEncoder, DesubscriptionCarriesMinimalHandles) {
@@ -43,6 +90,7 @@
     request.subscriptionHandle = {(std::int64_t{1} << 32) + 2, 0, -1, 128};
     EXPECT_EQ("30 80 A0 80 02 05 01 00 00 00 02 02 01 00 02 01 FF 02 02 00 80 00 00 00 00",
               bertest::encodedHex(request));
+    expectEachFailedPutReported(request);
 }
 
 TEST(FndmBerEncoder, RecordInRecordIsItsTagAroundTheMembers) {
@@ -63,6 +111,7 @@
         "82 01 07 83 01 FE 00 00 "        // stream id and handle
         "00 00 00 00",
         bertest::encodedHex(response));
+    expectEachFailedPutReported(response);
 }
 
 TEST(FndmBerEncoder, OtherMemberForms) {
@@ -83,22 +132,15 @@
         "9F 28 01 01 "                                // id 40 takes the long tag form
         "00 00",
         bertest::encodedHex(mixed));
+    expectEachFailedPutReported(mixed);
 }
 
 TEST(FndmBerEncoder, EveryFailedPutFailsTheRecord) {
     vwap::SubscriptionResponse response;
     response.subscriptionResult.resize(2);
     response.subscriptionResult[1].resultCode.resultText = "text";
-    // The hex text has separators, so it is turned back into octets before counting.
-    const int full = static_cast<int>(octetsOf(bertest::encodedHex(response)).size());
-    std::vector<char> area(full);
-    // Every capacity from nothing to one octet short stops the encoder at a different put, and an
-    // unchecked result would show as a wrong 0. Only the full size may succeed.
-    for (int capacity = 0; capacity <= full; ++capacity) {
-        fndsb_FixedMemOutStreamBuf buffer(area.data(), capacity);
-        fndm_BerEncoder encoder(&buffer);
-        EXPECT_EQ(capacity == full ? 0 : -1, encoder.encode(response)) << capacity;
-    }
+    // With two results a put can also fail after a whole array entry has been written.
+    expectEachFailedPutReported(response);
 }
 
 }  // namespace
